The change-tracking tests mark single rows by key only on a bare change set. Every job, savepoint and live query in them marks whole tables. If keys were lost, leaked from an undone savepoint, or dropped while changes are held or merged, these tests would still pass, and queries that follow rows would read too much or miss rows. Please cover row-level marks from the write to the query: committed, rolled back, held, merged, stored anew, and mixed with a whole-table mark. Also check that a change to an unrelated table leaves a query alone.

The store has two ways to say what a write changed. A writer can mark a whole table, or it can name the rows it touched by key, so that a query able to follow rows reads just those again. The `Store` fixture has one writing helper, `add`, and it calls `markChanged` with the table name. The notices in its tests are therefore built from whole-table marks.

The first test shows the weakness well. It ends by comparing the notice with `QSet<QString>{"items"}`. That set holds table names and no keys, so it looks the same whether the job's row keys are intact, incomplete or gone. A fault in the key handling would pass straight through this check.

The cost of such a fault differs by direction. If a key is lost, a query that follows rows keeps showing an old row. If a key survives from an undone savepoint, the query reads a row that did not change. If the keys turn into a whole-table mark, the result is correct but each small write costs a full read. None of these raises an error, so a test has to look at the keys themselves.

I start with an `addRow` helper beside `add`. It makes the same insert but calls `markRowChanged` with the name as the key. I prefer this to changing `add`, because the existing tests should go on exercising whole-table marks, and the difference between the two helpers is what several new checks depend on. Using the name as the key keeps the expected sets readable; the connection takes the key as plain text and does not compare it with the row's `id`.

To see the keys arrive at a query, `database.watch` is not enough. The `LiveQuery` it returns runs its whole query each time and never exposes which keys it was told about. `LiveQueryBase`, however, gives its subclasses `takeChanges`, `takeWholeRun` and `followsRows`, which is the interface a row-following query is written against. So I write a small subclass, `RowFollower`, whose run records what `keysToFollow` answers and then ends. It reads no rows, because the question is which rows it would read.

Ending that run needs some care. The job it posts to the worker may be finished before the continuation is attached, in which case the continuation can run at once, inside `readFirst`. `LiveQuery::publish` handles this by asking `endsLater` first and returning when the end has been queued. `RowFollower::finishRun` does the same before it calls `runFinished` and emits `changed`, so the test counts runs in the same way as for a real query.

The main example is one job that inserts "a", then inserts "undone" in a transaction that throws, then inserts "b" in a transaction that commits. Judged by table name alone, as in the first test, this job gives the set holding "items", and it would give that set even if "undone" had leaked into the changes. The follower's second recorded answer must be exactly the set of "a" and "b", which fails on a leaked key and on a missing one.

The same test walks through the answers that have to alternate. The first read is whole, so it records `std::nullopt`. Two change sets naming "c" and "d", announced before events are handled again, must give one run with both keys, since changes within one turn of the event loop coalesce. A write through `add` then gives `std::nullopt` again, and a following `addRow` of "f" gives only "f". That last step pins down that a whole-table mark is used up by the run it caused.

Below the worker I want to decide for myself when changes are held, because the worker holds them for the length of each job. `ListenedConnection` therefore opens a bare connection and keeps each `Changes` the listener hears. With it I can check that an inner commit tells nothing, that the outermost commit tells once, and that an undone level takes its keys, its stored-anew mark and its whole-table mark with it while the outer level's key stays.

The hold test takes two holds and expects silence after the first release, because the listener is told when the last hold ends. Between them, two transactions commit "a" and "b" and one is undone. The single notice must carry both committed keys and remember that "b" was stored anew. I mark changes inside transactions on the bare connection throughout, so these expectations rest on the documented commit behaviour and not on what happens to a mark made outside a transaction without a hold.

For the change set itself, the existing case marks key "a" and then the whole of `tasks`, and expects `std::nullopt`. The opposite order deserves the same check: a key marked after the whole table must not narrow it to that one row. With a limit of 4, the single key would be cheap enough to follow, so an implementation that let the later mark win would answer with the set of "a" and leave the other rows out of date.

Merging is what gathers changes from several writes, so it gets its own case. A set with key "a" in `tasks`, merged with one that holds "b" in `tasks` and "c" stored anew in `lists`, must name both tables, both keys of `tasks`, and the stored-anew mark of `lists` only. Merging in a whole-table mark must then turn `tasks` into every row while `lists` stays row by row. I check the whole-table mark as the receiving side too.

Two existing tests are the natural place for related checks. The rollback test gains a failed job that marks its row by key, and its notice count must stay at 1. This makes it four attempted inserts, so the comment that counts three has to change as well. The query test that counts runs gains a row mark on a table it does not read. I let an empty job pass through the worker before checking that `runs` is still 2, since otherwise a surplus run might not have started yet.

The checks stay within what the interfaces promise. I do not compare the result of `keys` once a table counts as changed in every row, because that method is meant for tables known row by row; `allRows` and `keysToFollow` answer the question there. The waits go through `waitUntil` with a count, as elsewhere in these tests, so nothing depends on how quickly the worker gets to a job.

@@ -4,7 +4,8 @@
  * table: a job writes rows and marks the table, the database emits tablesChanged, and a watched
  * query reads again. Notices and results arrive through the event loop, so the tests drain events
  * or wait for a count before they judge it. The later tests use a change set, a connection or the
- * conversion functions directly, with no Database around them.
+ * conversion functions directly, with no Database around them. A mark covers a whole table or names
+ * single rows by key, and both kinds are followed from the write to the query.
  */
 #include "async.h"
 
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,12 @@
         db.execute("INSERT INTO items (name) VALUES (?)", {name});
         db.markChanged(QStringLiteral("items"));
     }
+    // The same insert, but only the row is marked, with its name as the key.
+    static void addRow(sql::Connection& db, const QString& name)
+    {
+        db.execute("INSERT INTO items (name) VALUES (?)", {name});
+        db.markRowChanged(QStringLiteral("items"), name);
+    }
     static qint64 countItems(sql::Connection& db)
     {
         // COUNT(*) gives a row even for an empty table, so the result is dereferenced unchecked.
@@ -60,6 +71,54 @@
     // destroyed in reverse order, so the directory outlives the database.
     QTemporaryDir dir;
     sql::Database database;
+};
+
+// A live query that follows rows. It reads none: each run records the keys it would read again, or
+// nullopt for a whole read, and ends.
+class RowFollower : public sql::LiveQueryBase {
+public:
+    explicit RowFollower(sql::Database* database)
+        : sql::LiveQueryBase(database, {QStringLiteral("items")})
+    {
+    }
+
+    std::vector<std::optional<QSet<QString>>> asked;
+
+protected:
+    bool followsRows() const override { return true; }
+    void start() override
+    {
+        const bool whole = takeWholeRun();
+        asked.push_back(takeChanges().keysToFollow(QStringLiteral("items"), whole));
+        database()->run([](sql::Connection&) {}).then(this, [this] { finishRun(); });
+    }
+
+private:
+    // The worker may be done before the continuation is attached, so the end can come inside
+    // readFirst; it is then queued, as LiveQuery does.
+    void finishRun()
+    {
+        if (endsLater([this] { finishRun(); }))
+            return;
+        runFinished();
+        emit changed();
+    }
+};
+
+// A connection with no worker around it, so a test decides itself when changes are held. Everything
+// the listener hears is kept in order.
+class ListenedConnection : public testing::Test {
+protected:
+    ListenedConnection()
+        : db(sql::Connection::open(dir.filePath("t.db")))
+    {
+        db->setChangeListener([this](const sql::Changes& changes) { heard.push_back(changes); });
+    }
+
+    const QString items = QStringLiteral("items");
+    QTemporaryDir dir;
+    std::vector<sql::Changes> heard;
+    std::unique_ptr<sql::Connection> db;
 };
 
 } // namespace
@@ -78,6 +137,15 @@
     test::drainEvents();
     ASSERT_EQ(told.count(), 1);
     EXPECT_EQ(told.at(0).at(0).value<QSet<QString>>(), QSet<QString>{"items"});
+
+    // Rows marked by key are told in the same way: once, by the name of their table.
+    sync([](sql::Connection& db) {
+        addRow(db, "d");
+        addRow(db, "e");
+    });
+    test::drainEvents();
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).value<QSet<QString>>(), QSet<QString>{"items"});
 }
 
 TEST_F(Store, RolledBackWritesAreNotToldButEarlierCommittedOnesOfTheSameJobAre)
@@ -111,7 +179,17 @@
     });
     test::drainEvents();
     EXPECT_EQ(told.count(), 1) << "the inner savepoint was undone and the outer level wrote nothing";
-    // Of the three inserts tried, "kept" is the one row left.
+    // A row marked by key is undone like a mark on the whole table.
+    EXPECT_THROW(sync([](sql::Connection& db) {
+                     db.transaction([&] {
+                         addRow(db, "row");
+                         throw std::runtime_error("row only");
+                     });
+                 }),
+                 std::runtime_error);
+    test::drainEvents();
+    EXPECT_EQ(told.count(), 1);
+    // Of the four inserts tried, "kept" is the one row left.
     EXPECT_EQ(sync(countItems), 1);
 }
 
@@ -137,6 +215,45 @@
     EXPECT_EQ(*live->value(), 1);
 }
 
+TEST_F(Store, AQueryFollowingRowsIsGivenTheKeysOfTheCommittedWrites)
+{
+    RowFollower follower(&database);
+    QSignalSpy finished(&follower, &sql::LiveQueryBase::changed);
+    follower.readFirst();
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(follower.asked.at(0), std::nullopt) << "the first read is whole";
+
+    // One job gives one run, with the keys of both committed writes and not the undone one.
+    sync([](sql::Connection& db) {
+        addRow(db, "a");
+        EXPECT_THROW(db.transaction([&] {
+            addRow(db, "undone");
+            throw std::runtime_error("midway");
+        }),
+                     std::runtime_error);
+        db.transaction([&] { addRow(db, "b"); });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_EQ(follower.asked.at(1), (QSet<QString>{"a", "b"}));
+
+    // Two notices before events are handled again fold into one run that has the keys of both.
+    sql::Changes c, d;
+    c.markRow(QStringLiteral("items"), QStringLiteral("c"));
+    d.markRow(QStringLiteral("items"), QStringLiteral("d"));
+    database.markChanged(c);
+    database.markChanged(d);
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 3; }));
+    EXPECT_EQ(follower.asked.at(2), (QSet<QString>{"c", "d"}));
+
+    // A mark on the whole table calls for a whole read, once: the next row is followed alone.
+    sync([](sql::Connection& db) { add(db, "e"); });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 4; }));
+    EXPECT_EQ(follower.asked.at(3), std::nullopt);
+    sync([](sql::Connection& db) { addRow(db, "f"); });
+    ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 5; }));
+    EXPECT_EQ(follower.asked.at(4), QSet<QString>{"f"});
+}
+
 TEST_F(Store, ChangeDuringARunQueuesExactlyOneMoreAndADroppedQueryStops)
 {
     std::atomic<int> runs = 0;
@@ -160,6 +277,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return changed.count() == 2; }));
     // Gives a surplus run the chance to show itself before the runs are counted.
     test::drainEvents();
+    EXPECT_EQ(runs, 2);
+
+    // A row of a table the query does not read starts no run. The empty job lets the worker get past
+    // a surplus one before the runs are counted.
+    sql::Changes elsewhere;
+    elsewhere.markRow(QStringLiteral("other"), QStringLiteral("a"));
+    database.markChanged(elsewhere);
+    test::drainEvents();
+    sync([](sql::Connection&) {});
     EXPECT_EQ(runs, 2);
 
     // With the query destroyed, a write to its table must start no run, so the count stays at 2.
@@ -180,6 +306,10 @@
     // within the limit of 4.
     every.markRow(QStringLiteral("tasks"), QStringLiteral("a"));
     every.markTable(QStringLiteral("tasks"));
+    // In the other order too: a key marked after the whole table does not narrow it to that row.
+    sql::Changes everyFirst;
+    everyFirst.markTable(QStringLiteral("tasks"));
+    everyFirst.markRow(QStringLiteral("tasks"), QStringLiteral("a"));
     const QString tasks = QStringLiteral("tasks");
 
     // A set names the rows to read again, an empty set says that nothing in this table changed,
@@ -191,6 +321,36 @@
     EXPECT_EQ(many.keysToFollow(tasks, false, 4), std::nullopt) << "more keys than followed";
     EXPECT_EQ(many.keysToFollow(tasks, false, 5)->size(), 5);
     EXPECT_EQ(every.keysToFollow(tasks, false, 4), std::nullopt) << "every row changed";
+    EXPECT_EQ(everyFirst.keysToFollow(tasks, false, 4), std::nullopt) << "every row changed first";
+}
+
+TEST(Changes, MergingKeepsTheKeysOfBothSidesUntilOneNamesEveryRow)
+{
+    const QString tasks = QStringLiteral("tasks");
+    const QString lists = QStringLiteral("lists");
+    const QString notes = QStringLiteral("notes");
+    sql::Changes first, second, whole;
+    first.markRow(tasks, QStringLiteral("a"));
+    second.markRow(tasks, QStringLiteral("b"));
+    second.markRowStoredAnew(lists, QStringLiteral("c"));
+    whole.markTable(tasks);
+
+    first.merge(second);
+    EXPECT_EQ(first.tables(), (QSet<QString>{tasks, lists}));
+    EXPECT_EQ(first.keys(tasks), (QSet<QString>{"a", "b"}));
+    // A row stored anew is still followed by its key, and only its own table remembers it.
+    EXPECT_EQ(first.keysToFollow(lists, false, 4), QSet<QString>{"c"});
+    EXPECT_TRUE(first.storedAnew(lists));
+    EXPECT_FALSE(first.storedAnew(tasks));
+    EXPECT_TRUE(first.touches({tasks, notes}));
+    EXPECT_FALSE(first.touches({notes}));
+
+    // The whole table wins from either side, and the other table stays known row by row.
+    first.merge(whole);
+    EXPECT_TRUE(first.allRows(tasks));
+    EXPECT_FALSE(first.allRows(lists));
+    whole.merge(second);
+    EXPECT_TRUE(whole.allRows(tasks));
 }
 
 TEST(Connection, SavepointsNestAndUndoOnlyTheirOwnLevel)
@@ -218,6 +378,45 @@
     EXPECT_EQ(names, (std::vector<QString>{"outer", "second"}));
 }
 
+TEST_F(ListenedConnection, HearsRowMarksOnceAtTheOutermostCommitWithoutTheUndoneOnes)
+{
+    db->transaction([&] {
+        db->markRowChanged(items, "outer");
+        // Each kind of mark is made in the undone level, and none of them may outlive it.
+        EXPECT_THROW(db->transaction([&] {
+            db->markRowStoredAnew(items, "inner");
+            db->markChanged(items);
+            throw std::runtime_error("inner only");
+        }),
+                     std::runtime_error);
+        db->transaction([&] { db->markRowChanged(items, "second"); });
+        EXPECT_TRUE(heard.empty()) << "the outer level is still open";
+    });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard.at(0).allRows(items));
+    EXPECT_FALSE(heard.at(0).storedAnew(items));
+    EXPECT_EQ(heard.at(0).keys(items), (QSet<QString>{"outer", "second"}));
+}
+
+TEST_F(ListenedConnection, HearsTheKeysOfSeveralCommitsTogetherWhenTheLastHoldEnds)
+{
+    db->holdChanges();
+    db->holdChanges();
+    db->transaction([&] { db->markRowChanged(items, "a"); });
+    EXPECT_THROW(db->transaction([&] {
+        db->markRowChanged(items, "undone");
+        throw std::runtime_error("midway");
+    }),
+                 std::runtime_error);
+    db->transaction([&] { db->markRowStoredAnew(items, "b"); });
+    db->releaseChanges();
+    EXPECT_TRUE(heard.empty()) << "one hold is left";
+    db->releaseChanges();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(0).keys(items), (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(heard.at(0).storedAnew(items));
+}
+
 TEST(Connection, StatementsRefuseTheWrongNumberOfValuesAndReportSqliteErrors)
 {
     QTemporaryDir dir;
